The checks of a pipe's capacity and of the pages charged to its user are hard to read. Every capacity check goes through `sys_fcntl` with a command constant, and either a `static_cast<unsigned>` on the descriptor or a second unsigned copy of it. The page count is a long cast expression written out three times. The expected value, which is the point of each check, ends up at the far end of the line. Make these checks state plainly what is asked and what is expected. Keep every check, expected value and failure message as it is.

The capacity checks ask two simple questions: how large is this pipe, and what happens when a given size is requested? Each one is currently written as a raw `sys_fcntl` call, with `F_GETPIPE_SZ` and a dummy argument of 0 for the first question, and `F_SETPIPE_SZ` with a size for the second. The reader has to decode the call before reaching the number that matters.

The extra noise comes from a type mismatch. The test environment's `pipe()` hands out descriptors as `int`, while the system call takes an unsigned descriptor. The present lines deal with that in two ways. Some cast in place, as in `sys_fcntl(static_cast<unsigned>(r2), F_GETPIPE_SZ, 0)`. Others first declare `unsigned fd = static_cast<unsigned>(r)` and use that, so the same pipe end goes by two names in one test, `r` for some calls and `fd` for others.

The accounting checks have the same trouble in a worse form. The expression `static_cast<unsigned long>(atomic_read(&current_user()->pipe_bufs))` appears three times: once to record the starting count in `now`, and twice to compare against `now + 1`. Those comparisons are the heart of the soft-limit case, yet most of each line is the cast and the atomic read.

I want three small file-local functions next to `poll_mask`, which already plays this role for the poll bits. `pipe_capacity(fd)` returns the size in bytes or a negative error, `set_pipe_capacity(fd, bytes)` requests a size and returns whatever the system call returns, and `charged_pipe_pages()` returns the count for the calling thread's user. The first two take an `int`, so the descriptors from `pipe()` go in directly and the conversion happens in one place. Both `fd` copies then have no purpose and can go.

Another way would be to keep the calls and only make the unsigned copies consistent. That would still leave the command constants in every line and the dummy 0 in every size query, and it would add more second names for `r2` and `r`. Methods on the shared environment class would also work, but that class serves the select and poll tests as well, and only these pipe tests need the helpers for now. Free functions in the anonymous namespace are enough.

The helpers must not check anything themselves. Several callers expect failure: `-EPERM` when an unprivileged user grows past the limit, `-EBUSY` when two slots cannot hold three pages, and `-EINVAL` for an oversized request. Both capacity functions therefore return the raw `long` result, and the `EXPECT_EQ` stays in the test. That also keeps a failure reported at the line of the check, with its own message, such as "fewer slots than used" or "charged back".

The type of the size parameter matters too. The table in the resizing test includes `(1ul << 31) + 1`, which is 2147483649 and does not fit in a 32-bit `int`. If `set_pipe_capacity` took an `int`, that case would reach the system call as a different value. Declaring the parameter `unsigned long`, like the table's own argument, passes it through unchanged, and the small literals used elsewhere convert without trouble.

Two table rows show that the behaviour is the same. For 5000, the present line calls `sys_fcntl(fd, F_SETPIPE_SZ, 5000)` and expects 8192, then queries the size and expects 8192 again. With the helpers, `set_pipe_capacity(r, 5000)` makes the same call with the same descriptor number and gets the same 8192, and `pipe_capacity(r)` confirms it. For 2147483649 both forms expect `-EINVAL`, and the follow-up query is skipped in both because the expected result is not positive.

The page count needs some care because it is read live. `now` has to remain a stored variable, taken before the second pipe is made, since calling `charged_pipe_pages()` later would already include the new page. If `now` were 4, the two later checks would both expect 5: once after the one-page pipe appears, and once after the refused growth to 8192. The helper must also run inside the user thread, because `current_user()` refers to whoever is running. All three uses are already in that thread's function, and the helper's comment says whose count it is.

No new cases are needed, because this is a matter of how existing checks are expressed. What has to hold afterwards is that each capacity check passes the same descriptor, command and argument and compares with the same value, and that the order of requests is untouched. Order matters here, since shrinking to 8192 and growing back to 16384 only means something after the refused 32768. The only difference I expect is in the expression text that a failing `EXPECT_EQ` prints, which would now name the helper instead of the raw call.

@@ -39,6 +39,20 @@
 
 // Passing a null poll table reads the ready mask without queueing a wait.
 unsigned poll_mask(file *f) { return f->f_op->poll(f, nullptr); }
+
+// The capacity in bytes of the pipe behind fd, or a negative error.
+long pipe_capacity(int fd) { return sys_fcntl(static_cast<unsigned>(fd), F_GETPIPE_SZ, 0); }
+
+// Requests a capacity of `bytes` for the pipe behind fd. Returns the capacity it got, or a negative
+// error.
+long set_pipe_capacity(int fd, unsigned long bytes) {
+  return sys_fcntl(static_cast<unsigned>(fd), F_SETPIPE_SZ, bytes);
+}
+
+// The pipe pages charged at this moment to the user of the calling thread.
+unsigned long charged_pipe_pages() {
+  return static_cast<unsigned long>(atomic_read(&current_user()->pipe_bufs));
+}
 
 TEST(Pipe, CreationFlagsAndDescriptors) {
   pipe_env e;
@@ -86,7 +100,7 @@
       char *name = d->d_op->d_dname(d, buf, sizeof(buf));
       // d_dname builds the name from the inode number, as in "pipe:[7]".
       EXPECT_EQ(std::string(name), "pipe:[" + std::to_string(ino->i_ino) + "]");
-      EXPECT_EQ(sys_fcntl(static_cast<unsigned>(fd[0]), F_GETPIPE_SZ, 0), 65536) << "16 pages";
+      EXPECT_EQ(pipe_capacity(fd[0]), 65536) << "16 pages";
       EXPECT_EQ(e.close(fd[0]), 0);
       EXPECT_EQ(e.close(fd[1]), 0);
     }
@@ -361,7 +375,6 @@
   pipe_env e;
   e.call([&] {
     auto [r, w] = e.pipe();
-    unsigned fd = static_cast<unsigned>(r);
     struct c {
       unsigned long arg;
       long result;
@@ -373,8 +386,8 @@
                        {65536, 65536}, {(1ul << 31) + 1, -EINVAL}, {5000, 8192}, {16384, 16384}};
     for (const c &k : cases) {
       SCOPED_TRACE(k.arg);
-      EXPECT_EQ(sys_fcntl(fd, F_SETPIPE_SZ, k.arg), k.result);
-      if (k.result > 0) EXPECT_EQ(sys_fcntl(fd, F_GETPIPE_SZ, 0), k.result);
+      EXPECT_EQ(set_pipe_capacity(r, k.arg), k.result);
+      if (k.result > 0) EXPECT_EQ(pipe_capacity(r), k.result);
     }
     // Any command other than getting or setting the size gives EINVAL.
     EXPECT_EQ(pipe_fcntl(e.file_of(r), 1030, 0), -EINVAL) << "other commands";
@@ -392,8 +405,8 @@
     pipe_info *p = e.pipe_of(r);
     EXPECT_EQ(p->curbuf, 2u);
     // Two slots cannot hold the three pages in use.
-    EXPECT_EQ(sys_fcntl(fd, F_SETPIPE_SZ, 8192), -EBUSY) << "fewer slots than used";
-    EXPECT_EQ(sys_fcntl(fd, F_SETPIPE_SZ, 32768), 32768);
+    EXPECT_EQ(set_pipe_capacity(r, 8192), -EBUSY) << "fewer slots than used";
+    EXPECT_EQ(set_pipe_capacity(r, 32768), 32768);
     // Growing copies the three used buffers, from curbuf onward, to the start of the new array.
     // The oldest buffer therefore sits at slot 0.
     EXPECT_EQ(p->curbuf, 0u);
@@ -415,26 +428,25 @@
   e.call(
       [&] {
         auto [r, w] = e.pipe();
-        unsigned fd = static_cast<unsigned>(r);
-        EXPECT_EQ(sys_fcntl(fd, F_GETPIPE_SZ, 0), 16384) << "a new pipe holds at most pipe-max-size";
-        EXPECT_EQ(sys_fcntl(fd, F_SETPIPE_SZ, 32768), -EPERM);
-        EXPECT_EQ(sys_fcntl(fd, F_SETPIPE_SZ, 8192), 8192) << "shrinking is always allowed";
-        EXPECT_EQ(sys_fcntl(fd, F_SETPIPE_SZ, 16384), 16384) << "up to the limit again";
+        EXPECT_EQ(pipe_capacity(r), 16384) << "a new pipe holds at most pipe-max-size";
+        EXPECT_EQ(set_pipe_capacity(r, 32768), -EPERM);
+        EXPECT_EQ(set_pipe_capacity(r, 8192), 8192) << "shrinking is always allowed";
+        EXPECT_EQ(set_pipe_capacity(r, 16384), 16384) << "up to the limit again";
 
         // At the soft limit: new pipes get one slot and cannot grow.
         pipe_max_size = 1048576;
         // `now` is the user's pages already charged. With the soft limit at now+16, a 16-page pipe
         // would reach the limit, so the new pipe is charged only one page: now+1.
-        unsigned long now = static_cast<unsigned long>(atomic_read(&current_user()->pipe_bufs));
+        unsigned long now = charged_pipe_pages();
         pipe_user_pages_soft = now + 16;
         auto [r2, w2] = e.pipe();
-        EXPECT_EQ(sys_fcntl(static_cast<unsigned>(r2), F_GETPIPE_SZ, 0), 4096);
-        EXPECT_EQ(static_cast<unsigned long>(atomic_read(&current_user()->pipe_bufs)), now + 1);
+        EXPECT_EQ(pipe_capacity(r2), 4096);
+        EXPECT_EQ(charged_pipe_pages(), now + 1);
         // The count now sits at the soft limit. Growing to two pages is refused, and the extra
         // page charged for the attempt is taken back.
         pipe_user_pages_soft = now + 1;
-        EXPECT_EQ(sys_fcntl(static_cast<unsigned>(r2), F_SETPIPE_SZ, 8192), -EPERM) << "growing at the soft limit";
-        EXPECT_EQ(static_cast<unsigned long>(atomic_read(&current_user()->pipe_bufs)), now + 1) << "charged back";
+        EXPECT_EQ(set_pipe_capacity(r2, 8192), -EPERM) << "growing at the soft limit";
+        EXPECT_EQ(charged_pipe_pages(), now + 1) << "charged back";
         // At the hard limit: no new pipe at all.
         pipe_user_pages_hard = now + 1;
         // With the hard limit at the current count, pipe2 fails with ENFILE. Descriptor 4, the
@@ -452,8 +464,8 @@
   // 16384 and may grow to 1 MiB.
   e.call([&] {
     auto [r, w] = e.pipe();
-    EXPECT_EQ(sys_fcntl(static_cast<unsigned>(r), F_GETPIPE_SZ, 0), 65536);
-    EXPECT_EQ(sys_fcntl(static_cast<unsigned>(r), F_SETPIPE_SZ, 1 << 20), 1 << 20);
+    EXPECT_EQ(pipe_capacity(r), 65536);
+    EXPECT_EQ(set_pipe_capacity(r, 1 << 20), 1 << 20);
     e.close(r);
     e.close(w);
   });
